The tests for the cookie jar, the redirect resolver and the scripted sign-in form check several rules from one side only. Removing one cookie is never shown to leave the others in place, and no two origins hold cookies at the same time. No redirect starts from a page served over plain http, and no page carries an unchecked identity that would cancel. A sign-in that passes between two servers depends on these rules, so a regression there could go unnoticed. Please cover these cases, along with http's default port, a positive Max-Age, absolute web redirects and an identity without an answer.

The jar story removes its two cookies one directly after the other: `session` goes with `Max-Age=0`, `theme` goes with `max-age=-1`, and only then does the test look at the header, which is `std::nullopt`. That result shows that both cookies are gone, but not that each removal took just its own cookie. A jar that dropped everything an origin holds as soon as it saw `Max-Age=0` would pass these lines.

The remedy is a look at the jar between the two removals. At that point the story has left only `theme=light` under the origin. Today nothing is asserted directly after the first removal. With the new check, `cookieHeader` has to give `theme=light` there, and `empty()` has to be false. A jar that clears the whole origin gives `std::nullopt` instead and fails at once.

The end of the story has a similar gap. It stores `a=1` for `https://example.test/` and reads it back through port 443, which ties https to its default port. Nothing does the same for http. The jar keys its cookies by host and port, so the same host over plain http should be a different origin with port 80. I therefore ask for no cookie over `http://example.test/b` first, then store `b=2` there and read it back through port 80. Finally I check that https still gets `a=1` alone.

The http checks also separate two possible reasons for a cookie staying behind. `a=1` carries no `Secure` attribute, so if it is not sent to `http://example.test/b`, the port is what keeps it back. That makes the expected `std::nullopt` a statement about origins and not about the flag.

The larger gap is that two origins with cookies of the same name deserve a story of their own. The jar holds a map of origins, each with a map of names, and that nesting matters most when a name such as `session` occurs in both. A sign-in that goes from one server to another and back is the natural case. If the jar kept one cookie per name across all origins, the second server's `session` would overwrite the first one's, and the user would probably appear signed out on returning.

I prefer a separate test to stretching the existing story further. Each step of that story depends on the cookies left by the one before, so more origins in the middle would make its exact headers harder to follow. A fresh jar with `session=first` on port 8443 and `session=second` on port 9443 keeps the expectations short. The comment at the top of the file speaks of one jar test and "the other two", so it has to describe the second jar test as well.

In that test the first cookie is `Secure` and the second is not, but has `Max-Age=3600`. Over http on port 8443 the expected result is `std::nullopt`, because the origin does hold a cookie but none that may go there. Over http on port 9443 it is `session=second`. The positive age matters as well: the jar's stated rule is that zero or less removes a cookie, so 3600 must leave it stored. I do not test expiry by elapsed time, because the jar's description promises nothing of the kind.

The same test then changes one origin at a time. Port 9443 gets `session=third` while port 8443 still answers `session=first`. After that, port 8443 loses its cookie, port 9443 keeps `session=third`, and the jar is not empty until the second removal. This pins down that `empty()` looks across origins, since by then one of them has lost its only cookie while the other still holds one.

For redirects, the rows around the last one all have an https base. The row for `//other.test/x` expects `https://other.test/x`, which a resolver that always writes `https:` would also produce. With the base `http://127.0.0.1:8080/a/b` and the location `//third.test/x`, the right result is `http://third.test/x`, and such a resolver would be caught. I also add `c?q=1` against that base, which must replace the last path segment and keep its own query, giving `http://127.0.0.1:8080/a/c?q=1`.

Absolute web locations belong in the same table, because a redirect to another server usually arrives in that form. One row goes to another https host and one goes from https to http, and both must come back unchanged. A bare `ova://out` without a query completes the group, since a sign-out ends at that callback URI. Each new location differs from the others in these rows, so the location still works as the failure message.

For the sign-in form, the session's rule is that the checked identity is approved unless its `data-answer` is `cancel`. The first case has identity 1 both checked and set to `cancel`, so code that cancels whenever `cancel` appears on any radio button would pass it. I add a page where identity 0 is checked with `approve` and identity 1 is unchecked with `cancel`. The body must be `request_token=a%26b%20c&identity=0&action=approve`, whereas such code would end it in `action=cancel`.

The last form case drops `data-answer` from the checked identity entirely. By the same rule it is approved, as `fail` already is, and the comment above the table should say so. I leave out a page with identities of which none is checked, because the rule does not state what is posted then, and a test should not settle that by guesswork. All the new checks use the existing functions with plain strings, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the cookie jar's rules on origin, Secure and removal, the resolving of redirect
  * locations, and the form body that is read out of a scripted sign-in page. All of it works on
- * plain strings, with no server or network. The jar test is one running story in which each step
- * builds on the cookies left by the one before, while the other two go through tables of
- * independent cases.
+ * plain strings, with no server or network. The first jar test is one running story in which each
+ * step builds on the cookies left by the one before, and the second is another such story, with
+ * two origins in one jar. The remaining two tests go through tables of independent cases.
  */
 #include "platform/web/WebCookieJar.h"
 
@@ -36,6 +36,9 @@
     jar.store("https://127.0.0.1:8443/", "theme=light");
     EXPECT_EQ(jar.cookieHeader("https://127.0.0.1:8443/"), "session=abc; theme=light");
     jar.store("https://127.0.0.1:8443/", "session=; Max-Age=0; Path=/");
+    // Only the named cookie is gone; the other one of the same origin stays.
+    EXPECT_EQ(jar.cookieHeader("https://127.0.0.1:8443/"), "theme=light");
+    EXPECT_FALSE(jar.empty());
     // Written in lower case on purpose, since attribute names are matched without regard to case.
     jar.store("https://127.0.0.1:8443/", "theme=; max-age=-1");
     EXPECT_EQ(jar.cookieHeader("https://127.0.0.1:8443/"), std::nullopt);
@@ -44,6 +47,38 @@
     // The default port meets its written-out form.
     jar.store("https://example.test/", "a=1");
     EXPECT_EQ(jar.cookieHeader("https://example.test:443/b"), "a=1");
+    // Plain http has a default port of its own, which makes it another origin. The cookie is not
+    // a Secure one, so it is the port that keeps it back.
+    EXPECT_EQ(jar.cookieHeader("http://example.test/b"), std::nullopt);
+    jar.store("http://example.test/", "b=2");
+    EXPECT_EQ(jar.cookieHeader("http://example.test:80/b"), "b=2");
+    EXPECT_EQ(jar.cookieHeader("https://example.test/b"), "a=1");
+}
+
+TEST(WebCookieJar, TwoOriginsKeepCookiesOfTheSameNameApart) {
+    WebCookieJar jar;
+    // The name is the same on purpose: a sign-in that passes from one server to another and back
+    // must find the first server's cookie as it was.
+    jar.store("https://127.0.0.1:8443/start", "session=first; Secure");
+    // A positive Max-Age keeps the cookie.
+    jar.store("https://127.0.0.1:9443/start", "session=second; Max-Age=3600");
+    EXPECT_EQ(jar.cookieHeader("https://127.0.0.1:8443/"), "session=first");
+    EXPECT_EQ(jar.cookieHeader("https://127.0.0.1:9443/"), "session=second");
+    // The Secure flag counts for its own origin only. Where it holds back the one cookie there
+    // is, no header is left at all.
+    EXPECT_EQ(jar.cookieHeader("http://127.0.0.1:8443/"), std::nullopt);
+    EXPECT_EQ(jar.cookieHeader("http://127.0.0.1:9443/"), "session=second");
+    // A new value in one origin leaves the other's alone, and so does a removal.
+    jar.store("https://127.0.0.1:9443/", "session=third");
+    EXPECT_EQ(jar.cookieHeader("https://127.0.0.1:8443/"), "session=first");
+    EXPECT_EQ(jar.cookieHeader("https://127.0.0.1:9443/"), "session=third");
+    jar.store("https://127.0.0.1:8443/", "session=; Max-Age=0");
+    EXPECT_EQ(jar.cookieHeader("https://127.0.0.1:8443/"), std::nullopt);
+    EXPECT_EQ(jar.cookieHeader("https://127.0.0.1:9443/"), "session=third");
+    // The jar is empty once the last origin has lost its cookie, not before.
+    EXPECT_FALSE(jar.empty());
+    jar.store("https://127.0.0.1:9443/", "session=; Max-Age=0");
+    EXPECT_TRUE(jar.empty());
 }
 
 TEST(WebCookieJar, LocationsResolveAgainstThePageTheyCameFrom) {
@@ -59,6 +94,15 @@
              Case{"https://127.0.0.1:8443/a/b?q", "c", "https://127.0.0.1:8443/a/c"},
              Case{"https://127.0.0.1:8443/a", "//other.test/x", "https://other.test/x"},
              Case{"https://127.0.0.1:8443", "/y", "https://127.0.0.1:8443/y"},
+             // A page served over http passes its own scheme on.
+             Case{"http://127.0.0.1:8080/a/b", "//third.test/x", "http://third.test/x"},
+             Case{"http://127.0.0.1:8080/a/b", "c?q=1", "http://127.0.0.1:8080/a/c?q=1"},
+             // An absolute location is taken as it is, whatever the base.
+             Case{"https://127.0.0.1:8443/a", "https://other.test/x?y=1",
+                  "https://other.test/x?y=1"},
+             Case{"https://127.0.0.1:8443/a", "http://127.0.0.1:8080/callback",
+                  "http://127.0.0.1:8080/callback"},
+             Case{"https://127.0.0.1:8443/a", "ova://out", "ova://out"},
          }) {
         // The location is the message because the rows have no name, and it tells which one
         // failed.
@@ -80,7 +124,8 @@
         "<input type=\"hidden\" name=\"request_token\" value=\"a&amp;b c\">\n";
     // The bodies list the hidden field first, then the identity, then the action. In the first
     // case identity 1 is checked and its data-answer is "cancel", so the body ends in
-    // "identity=1&action=cancel"; "fail" is posted as "approve".
+    // "identity=1&action=cancel"; "fail" is posted as "approve", and so is an identity that has
+    // no data-answer.
     for (const Case& c : {
              Case{"the checked identity approved",
                   head +
@@ -93,6 +138,17 @@
                   head +
                       "<input type=\"radio\" name=\"identity\" value=\"0\" data-answer=\"fail\" "
                       "checked>\n</form>",
+                  "request_token=a%26b%20c&identity=0&action=approve"},
+             Case{"the answer of an unchecked identity does not count",
+                  head +
+                      "<label><input type=\"radio\" name=\"identity\" value=\"0\" "
+                      "data-answer=\"approve\" checked> A</label>\n"
+                      "<label><input type=\"radio\" name=\"identity\" value=\"1\" "
+                      "data-answer=\"cancel\"> B</label>\n</form>",
+                  "request_token=a%26b%20c&identity=0&action=approve"},
+             Case{"an identity without an answer is approved",
+                  head +
+                      "<input type=\"radio\" name=\"identity\" value=\"0\" checked>\n</form>",
                   "request_token=a%26b%20c&identity=0&action=approve"},
              Case{"no identity: cancelled", head + "<p>None.</p></form>",
                   "request_token=a%26b%20c&action=cancel"},
